Every non-empty record that SortableItem builds falls in the same month, so the sort tests cannot show that a later month outranks a higher day. Cover date ordering across months, in both directions, because a key that ignored the month would pass unnoticed today.

SortableItem writes 2024 to cell 3 and 3 to cell 4 for every non-empty record, and of the date cells only cell 5 takes a value from the caller. Any two such records therefore differ in date only by day. A sort key that dropped the month, or weighed the day above it, would put these records in the same order as a correct key. TRecordItem::SortKey promises the date and time as one chronological number, and the Date and Time columns are meant to sort alike, so this promise deserves records from different months.

I give SortableItem a trailing month parameter that defaults to 3. Calls that omit it still write 3 to cell 4 and build the same records as before. Placing month next to day would read more naturally, but a call that passes true for empty as its fourth argument would then silently set the month instead. The cost is that a call naming a month must also spell out false for empty. A second helper would avoid that, but it would repeat the table setup for the sake of one cell.

The new test uses 1 April, 31 March, 15 March and 2 December as records 1 to 4. With the month fixed at 3, the days 1, 31, 15 and 2 can only give 1, 4, 3, 2 in ascending order. With the real months, the ascending order is 3, 2, 1, 4. The pair 31 March and 1 April also guards the month boundary: a key of month times 30 plus day gives 121 for both, and the tie would leave record 1 ahead of record 2. December guards against comparing months as text, where "12" comes before "3".

The test should pin both directions and both columns, so I check Date ascending and Time descending, the latter giving 4, 1, 2, 3. The year stays at 2024, and the order of hours and minutes is a separate question that this test does not address. An empty record keeps 65535 in the date cells, so month has no effect on it.

@@ -184,9 +184,10 @@
 
 namespace {
 
-// A record of the given index, total counts and date; erased memory when empty.
+// A record of the given index, total counts and date; erased memory when empty. The date is in
+// March 2024 unless another month is given; an empty record ignores the month.
 TRecordItem SortableItem(std::int32_t index, std::uint16_t totalCounts, std::uint16_t day,
-                         bool empty = false) {
+                         bool empty = false, std::uint16_t month = 3) {
     // Unlike ItemFor, an empty item fills every cell with 65535 and skips the date and counts.
     // Cells 3..5 hold year, month and day, and cell 52 holds the low word of the total counts.
     static TRecordTable table;
@@ -196,7 +197,7 @@
     table.SetValue(0, 1, static_cast<std::uint16_t>(index));
     if (!empty) {
         table.SetValue(0, 3, 2024);
-        table.SetValue(0, 4, 3);
+        table.SetValue(0, 4, month);
         table.SetValue(0, 5, day);
         table.SetValue(0, 52, totalCounts);
     }
@@ -237,6 +238,19 @@
     EXPECT_EQ(SortedRows(list, 0, false), (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
+// The days alone would give 1, 4, 3, 2. The month outranks the day, and December follows April as
+// a number, though "12" < "4" as text.
+TEST(RecordSort, DatesSortByMonthBeforeDay) {
+    TRecordList list;
+    list.Append(SortableItem(1, 0, 1, false, 4)); // the day after record 2
+    list.Append(SortableItem(2, 0, 31));
+    list.Append(SortableItem(3, 0, 15));
+    list.Append(SortableItem(4, 0, 2, false, 12));
+    EXPECT_EQ(Indexes(list, SortedRows(list, 1, false)), (std::vector<std::int32_t>{3, 2, 1, 4}));
+    // The Time column follows the same dates.
+    EXPECT_EQ(Indexes(list, SortedRows(list, 2, true)), (std::vector<std::int32_t>{4, 1, 2, 3}));
+}
+
 // The totals alternate 0 and 1 (i % 2). Ties keep the list order in both directions: descending
 // moves the 1s ahead but does not reverse 10, 12, 14.
 TEST(RecordSort, EqualKeysKeepTheListOrderAndAnEmptyListSortsToNothing) {
